The fork tests promise that every operator completes in a forked child, but a round runs only one overload each of Less, Greater and FloorMod. It calls neither FindOnCallingThread nor MatmulOnCallingThread. Nothing checks that a child asked to stay on its calling thread starts no thread.

Please have each round cover every overload of these three operators in both element types, plus both calling-thread entry points. Check the results that need no BLAS against plain loops. Also check that a child using those entry points, or SetMaxThreads(1), starts no thread, and gets helpers again once the cap is lifted.

The comment at the top of the tests says that every operator completes in a forked child with the parent's results. The body of `Run` is narrower than that. It calls `Less` once, on `ints_` against the scalar 3, and `Greater` once, on `longs_` against its own neighbours. It calls `FloorMod` once, on `floats_` against 7.5f. The public header documents three overloads in two element types for each of these, so five of the six forms of each operator never run in a child.

The same is true of the entry points. `Run` goes through `Find` and `Matmul` for all lookups and products. `FindOnCallingThread` and `MatmulOnCallingThread` are the ones a host uses when it wants no library threads, and a host that forks may well be such a host. A regression in a child that affects only those two functions would pass unnoticed.

A small example shows the gap. Take an int element 5 with the scalar 3. The present call computes 5 < 3 and expects 0. If the scalar-first overload of `Less` wrongly gave 0 for 3 < 5, no present check would notice, because that overload is never called. With the wider round, the third output vector must hold 1 there, and `Correct` returns false if it holds 0.

`FloorMod` is similar. At index 3 the new divisor is -3.5, so the scalar-first form computes the remainder of 7.5 by -3.5, which is 0.5 with the dividend's sign. Today only the array-first form with the positive divisor 7.5f runs, so neither negative divisors nor the double versions are exercised.

Writing out eighteen calls with their output buffers would make `Run` long and easy to get subtly wrong. The overloads share one shape, so I use one helper, `RunOverloads`, that takes the operator as a generic lambda and makes the three calls. The lambda is needed because an overloaded function template cannot be passed as a single argument. `OverloadsCorrect` mirrors the helper with a plain function, so the order of the three forms is stated in two adjacent places.

Comparisons write through `bool*` into `std::vector<char>` today, with an initial value of 2 so that an unwritten byte cannot pass for a result. I keep that approach. The helper takes the type written through as an explicit template argument, which is `bool` for comparisons and the element type for `FloorMod`, and every buffer starts at 2.

The present `Greater` check compares each `longs_` element with the following one, over one element fewer than the array. I don't want to lose those pairs. The second operand therefore becomes a copy of the array shifted by one, with the first element placed at the end. Every old pair is still compared, and one wrap-around pair joins them. The `Less` check against 3 and the `FloorMod` check against 7.5f also survive, as the array-scalar forms.

The length needs some care. The old `Greater` call ran over 999 elements, so it probably exercised the scalar tail of a vectorised loop, while the others ran over 1000. I raise the common length to 1007, which is odd and not a multiple of 4, 8 or 16. All overloads then have a tail. `Select` takes its length from the same arrays, so its existing check continues to work over the longer input.

The divisors must never be zero. A zero divisor gives NaN, and NaN compares unequal to itself, so both `Correct` and the comparison of parent and child would fail on a correct result. I derive the divisors from the index as `i % 19 + 0.5` with alternating signs. This also draws nothing from the random generator. The double operands are the float ones divided by 3.0, so they use precision that a float does not have.

`Outputs` compares itself by listing each member twice in `std::tie`. With more members, it becomes easy to extend one list and misplace a name in the other. I move the list into a single `Tied` function and compare two of those tuples. It still compares references, so no vectors are copied.

For lookups, `Correct` can hold the calling-thread rows to the same expected row as those of `Find`, since the header promises the same lookup. For products I stay with comparing the child to the parent. I do not require the single-call product to equal the tiled one bit for bit, because cutting a product differently could legitimately change rounding in some BLAS. Comparing like with like is enough for what a fork can break.

Matching results do not show where the work ran, so this needs a test of its own. The child records its settled thread count, calls both calling-thread entry points, and requires the count to be unchanged. The BLAS spy records the thread of each call, so the test can also require exactly one call, made on the child's own thread. It then sets the cap to 1 and requires the tiled product's calls to stay on that thread. A full round must match the parent, again with no thread started.

After that the child restores the default with `SetMaxThreads(0)` and must get helpers back. I let two BLAS calls meet inside the spy, as the existing tiled case does, but only if `GetMaxThreads()` is above 1. On a machine or quota with a single CPU there is nobody to meet, so the check must not be demanded there. The cap is set inside the child, so the parent's own cap cannot change, and the test confirms that together with a final round in the parent.

The new case uses the same skip macro as the others, because ThreadSanitizer starts no thread in the child of a multi-threaded fork. The extra cost is mostly one float and one double product per round. I expect that to fit within the existing generous limit, though the emulated run is the place to confirm it. The opening comment should also change, since children now run partly on their own pool and partly on the calling thread alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Forked children of a host that has used the library: every operator
-// completes there with the parent's results, on the child's own threads.
+// Forked children of a host that has used the library: every operator, in
+// every overload, completes there with the parent's results, on the child's
+// own threads, or on its calling thread alone where the child asks for that.
 // Linked with Debian's reference CBLAS, which starts no thread and so
 // survives fork itself: only the library's threads are under test.
 #include <gtest/gtest.h>
@@ -34,19 +35,27 @@
   return sched_getaffinity(0, sizeof(mask), &mask) == 0 ? CPU_COUNT(&mask) : 1;
 }
 
+// What one element-wise operator writes, a vector for each overload:
+// array-array, array-scalar, scalar-array.
+template <class T>
+using Overloads = std::vector<std::vector<T>>;
+
 // Everything one round of every operator writes.
 struct Outputs {
-  std::vector<float> rows;
-  std::vector<float> tiled, rowMajor;
-  std::vector<double> product;
-  std::vector<char> less, greater;
-  std::vector<float> remainders;
+  std::vector<float> rows, rowsAlone;         // rowsAlone: FindOnCallingThread
+  std::vector<float> tiled, rowMajor, whole;  // whole: MatmulOnCallingThread
+  std::vector<double> product, wholeProduct;
+  Overloads<char> less, lessLong, greater, greaterLong;
+  Overloads<float> remainders;
+  Overloads<double> remaindersDouble;
   std::vector<long> chosen;
   int status = 0;
-  bool operator==(const Outputs& o) const {
-    return std::tie(rows, tiled, rowMajor, product, less, greater, remainders, chosen, status) ==
-           std::tie(o.rows, o.tiled, o.rowMajor, o.product, o.less, o.greater, o.remainders, o.chosen, o.status);
-  }
+  // Every member above, listed once for the comparison.
+  auto Tied() const {
+    return std::tie(rows, rowsAlone, tiled, rowMajor, whole, product, wholeProduct, less, lessLong, greater,
+                    greaterLong, remainders, remaindersDouble, chosen, status);
+  }
+  bool operator==(const Outputs& o) const { return Tied() == o.Tied(); }
 };
 
 // A table, keys and operands for every operator; the column-major float
@@ -68,12 +77,23 @@
       a_.push_back(u(rng));
       b_.push_back(u(rng));
     }
-    for (int i = 0; i < 1000; ++i) {
+    // No multiple of a vector width: every overload has a tail to finish.
+    for (int i = 0; i < 1007; ++i) {
       ints_.push_back(static_cast<int>(rng() % 64) - 32);
       longs_.push_back(static_cast<long>(rng() % 64) - 32);
       floats_.push_back(u(rng) * 100);
       cond_.push_back(static_cast<char>(rng() & 1));
-    }
+      // Of both signs, never zero: a NaN remainder would not equal itself.
+      const float divisor = static_cast<float>(i % 19) + 0.5f;
+      divisors_.push_back(i % 2 == 0 ? divisor : -divisor);
+      doubles_.push_back(floats_.back() / 3.0);
+      doubleDivisors_.push_back(divisors_.back() / 3.0);
+    }
+    // Each element's right-hand operand is its neighbour, the last one's the first.
+    nextInts_.assign(ints_.begin() + 1, ints_.end());
+    nextInts_.push_back(ints_.front());
+    nextLongs_.assign(longs_.begin() + 1, longs_.end());
+    nextLongs_.push_back(longs_.front());
   }
 
   // Find alone, into rows; its status.
@@ -89,11 +109,27 @@
     return zelvan::Matmul(a_.data(), b_.data(), c.data(), p);
   }
 
+  // Find's batch through FindOnCallingThread, into rows; its status.
+  int FindAlone(std::vector<float>& rows) const {
+    rows.assign(keys_.size() * 16, 0.0f);
+    return zelvan::FindOnCallingThread(table_.Info(), keys_.data(), rows.data(), defaultRow_.data(),
+                                       static_cast<long>(keys_.size()));
+  }
+
+  // Tiled's product through MatmulOnCallingThread; its status.
+  int Whole(std::vector<float>& c) {
+    c.assign(a_.size(), 0.0f);
+    zelvan::MatMulParams<float> p{102, 111, 111, size_, size_, size_ / 2, 1.0f, size_, size_, 0.0f, size_};
+    return zelvan::MatmulOnCallingThread(a_.data(), b_.data(), c.data(), p);
+  }
+
   Outputs Run() {
     Outputs o;
     const unsigned long n = ints_.size();
     o.status |= Find(o.rows);
     o.status |= Tiled(o.tiled);
+    o.status |= FindAlone(o.rowsAlone);
+    o.status |= Whole(o.whole);
     o.rowMajor.assign(a_.size(), 0.0f);
     zelvan::MatMulParams<float> rowMajor{101, 112, 111, size_, size_, size_, 0.5f, size_, size_, 0.0f, size_};
     o.status |= zelvan::Matmul(a_.data(), b_.data(), o.rowMajor.data(), rowMajor);
@@ -101,12 +137,19 @@
     o.product.assign(a_.size(), 1.0);
     zelvan::MatMulParams<double> product{102, 111, 112, size_, size_, size_, 1.0, size_, size_, 1.0, size_};
     o.status |= zelvan::Matmul(ad.data(), bd.data(), o.product.data(), product);
-    o.less.assign(n, 2);
-    o.greater.assign(n, 2);
-    o.status |= zelvan::Less(ints_.data(), 3, reinterpret_cast<bool*>(o.less.data()), n);
-    o.status |= zelvan::Greater(longs_.data(), longs_.data() + 1, reinterpret_cast<bool*>(o.greater.data()), n - 1);
-    o.remainders.assign(n, 0.0f);
-    o.status |= zelvan::FloorMod(floats_.data(), 7.5f, o.remainders.data(), n);
+    o.wholeProduct.assign(a_.size(), 1.0);
+    o.status |= zelvan::MatmulOnCallingThread(ad.data(), bd.data(), o.wholeProduct.data(), product);
+    const auto less = [](auto x, auto y, bool* out, unsigned long count) { return zelvan::Less(x, y, out, count); };
+    const auto greater = [](auto x, auto y, bool* out, unsigned long count) {
+      return zelvan::Greater(x, y, out, count);
+    };
+    const auto mod = [](auto x, auto y, auto* out, unsigned long count) { return zelvan::FloorMod(x, y, out, count); };
+    o.status |= RunOverloads<bool>(less, ints_, nextInts_, 3, o.less);
+    o.status |= RunOverloads<bool>(less, longs_, nextLongs_, 3L, o.lessLong);
+    o.status |= RunOverloads<bool>(greater, ints_, nextInts_, 3, o.greater);
+    o.status |= RunOverloads<bool>(greater, longs_, nextLongs_, 3L, o.greaterLong);
+    o.status |= RunOverloads<float>(mod, floats_, divisors_, 7.5f, o.remainders);
+    o.status |= RunOverloads<double>(mod, doubles_, doubleDivisors_, 7.5, o.remaindersDouble);
     o.chosen.assign(n, 0);
     std::vector<long> other(longs_.rbegin(), longs_.rend());
     o.status |= zelvan::Select(reinterpret_cast<bool*>(cond_.data()), longs_.data(), other.data(), o.chosen.data(), n);
@@ -118,26 +161,58 @@
     for (size_t i = 0; i < keys_.size(); ++i) {
       const std::vector<float> want = table_.Expected(keys_[i], defaultRow_);
       if (!std::equal(want.begin(), want.end(), o.rows.begin() + static_cast<long>(i * 16))) return false;
+      if (!std::equal(want.begin(), want.end(), o.rowsAlone.begin() + static_cast<long>(i * 16))) return false;
     }
     const size_t n = ints_.size();
     for (size_t i = 0; i < n; ++i) {
-      if (o.less[i] != (ints_[i] < 3)) return false;
-      if (i + 1 < n && o.greater[i] != (longs_[i] > longs_[i + 1])) return false;
-      if (o.remainders[i] != std::fmod(floats_[i], 7.5f)) return false;
       if (o.chosen[i] != (cond_[i] ? longs_[i] : longs_[n - 1 - i])) return false;
     }
-    return o.status == 0;
+    const auto less = [](auto x, auto y) { return x < y; };
+    const auto greater = [](auto x, auto y) { return x > y; };
+    const auto mod = [](auto x, auto y) { return std::fmod(x, y); };
+    return o.status == 0 && OverloadsCorrect(less, ints_, nextInts_, 3, o.less) &&
+           OverloadsCorrect(less, longs_, nextLongs_, 3L, o.lessLong) &&
+           OverloadsCorrect(greater, ints_, nextInts_, 3, o.greater) &&
+           OverloadsCorrect(greater, longs_, nextLongs_, 3L, o.greaterLong) &&
+           OverloadsCorrect(mod, floats_, divisors_, 7.5f, o.remainders) &&
+           OverloadsCorrect(mod, doubles_, doubleDivisors_, 7.5, o.remaindersDouble);
   }
 
  private:
+  // Calls op's three overloads, the scalar on either side, each into a new
+  // vector of outs; their statuses. Written is the type op writes through.
+  template <class Written, class Op, class T, class Out>
+  static int RunOverloads(Op op, std::vector<T>& x, std::vector<T>& y, T scalar, Overloads<Out>& outs) {
+    const unsigned long n = x.size();
+    const auto next = [&] { return reinterpret_cast<Written*>(outs.emplace_back(n, Out(2)).data()); };
+    int status = op(x.data(), y.data(), next(), n);
+    status |= op(x.data(), scalar, next(), n);
+    status |= op(scalar, y.data(), next(), n);
+    return status;
+  }
+
+  // Whether outs, filled by RunOverloads, holds what want gives per element.
+  template <class Want, class T, class Out>
+  static bool OverloadsCorrect(Want want, const std::vector<T>& x, const std::vector<T>& y, T scalar,
+                               const Overloads<Out>& outs) {
+    if (outs.size() != 3) return false;
+    for (size_t i = 0; i < x.size(); ++i) {
+      if (outs[0][i] != want(x[i], y[i])) return false;
+      if (outs[1][i] != want(x[i], scalar)) return false;
+      if (outs[2][i] != want(scalar, y[i])) return false;
+    }
+    return true;
+  }
+
   DenseTable table_;
   int size_;
   std::vector<long> keys_;
   std::vector<float> defaultRow_;
   std::vector<float> a_, b_;
-  std::vector<int> ints_;
-  std::vector<long> longs_;
-  std::vector<float> floats_;
+  std::vector<int> ints_, nextInts_;
+  std::vector<long> longs_, nextLongs_;
+  std::vector<float> floats_, divisors_;
+  std::vector<double> doubles_, doubleDivisors_;
   std::vector<char> cond_;
 };
 
@@ -184,6 +259,55 @@
   EXPECT_TRUE(work.Run() == expected);
 }
 
+TEST(Fork, ChildStaysOnItsCallingThreadWhereAskedAndGetsHelpersBack) {
+  SKIP_IF_FORK_OF_THREADS_UNSUPPORTED();
+  Workload work(256);
+  const Outputs expected = work.Run();
+  ASSERT_TRUE(work.Correct(expected));
+  const int parentCap = zelvan::GetMaxThreads();
+
+  const int code = RunInForkedChild(
+      [&] {
+        const int base = zelvan_test::SettledThreadCount();
+        const auto self = std::this_thread::get_id();
+        // The calling-thread entry points: one BLAS call, made here.
+        std::vector<float> rows, product;
+        CHILD_CHECK(work.FindAlone(rows) == 0);
+        CHILD_CHECK(rows == expected.rowsAlone);
+        zelvan_test::ResetGemmCalls();
+        CHILD_CHECK(work.Whole(product) == 0);
+        CHILD_CHECK(product == expected.whole);
+        const auto calls = zelvan_test::GemmCalls();
+        CHILD_CHECK(calls.size() == 1 && calls[0].thread == self);
+        CHILD_CHECK(zelvan_test::ThreadCount() == base);
+
+        // A cap of 1: the tiles run here too, with the same results.
+        CHILD_CHECK(zelvan::SetMaxThreads(1) == 0);
+        CHILD_CHECK(zelvan::GetMaxThreads() == 1);
+        zelvan_test::ResetGemmCalls();
+        CHILD_CHECK(work.Tiled(product) == 0);
+        CHILD_CHECK(product == expected.tiled);
+        for (const auto& call : zelvan_test::GemmCalls()) CHILD_CHECK(call.thread == self);
+        CHILD_CHECK(work.Run() == expected);
+        CHILD_CHECK(zelvan_test::ThreadCount() == base);
+
+        // The default again: helpers start, where more than one thread may run.
+        CHILD_CHECK(zelvan::SetMaxThreads(0) == 0);
+        const bool helped = zelvan::GetMaxThreads() > 1;
+        if (helped) zelvan_test::MeetInCalls(2);
+        CHILD_CHECK(work.Tiled(product) == 0);
+        CHILD_CHECK(product == expected.tiled);
+        CHILD_CHECK(!helped || zelvan_test::CallsMet());
+        return 0;
+      },
+      kLimit, /*exitNormally=*/true);
+  EXPECT_EQ(code, 0) << "kChildHung is " << zelvan_test::kChildHung;
+
+  // The child's cap was its own.
+  EXPECT_EQ(zelvan::GetMaxThreads(), parentCap);
+  EXPECT_TRUE(work.Run() == expected);
+}
+
 TEST(Fork, ForksWhileOtherThreadsCallFindAndMatmulAndAGrandchild) {
   SKIP_IF_FORK_OF_THREADS_UNSUPPORTED();
   Workload work(96);
